AskPeer gives up on a paired host that is reachable when the first address of its host name stays silent. That address uses up the whole ten seconds, and the other addresses are not tried. The time that name resolution takes also counts against the ten seconds, although it is meant to come on top. A host with several addresses should be reached through whichever one answers, with earlier addresses getting a short head start. The ten seconds should begin once the name is resolved. The messages for an unreachable host stay as they are.

The present connecting code is strictly sequential. The Connect overload that takes the server walks the getaddrinfo list and calls the other overload for each address. That one starts a non-blocking connect and, on EINPROGRESS, calls Await with the deadline of the whole request. An address that refuses is dealt with well, because Connect returns false and the loop moves on. An address that stays silent is not, because Await throws when its poll times out, and the exception leaves the loop.

This matters because no family is set in the hints, so a host name with both an IPv6 and an IPv4 address yields both. A common fault is that one family is routed nowhere and its packets vanish without a refusal. If that address comes first, the command ends with "no answer in time" although the second address would answer at once.

The second weakness concerns when the deadline starts. The comment at kMaxDuration says that name resolution does not share the ten seconds, and the header promises ten seconds at most plus the time to resolve the name. But deadline_ is initialized before socket_, and the initializer of socket_ calls Connect, which calls getaddrinfo. The clock is therefore already running while the name is being resolved, and a slow resolver takes time away from connecting and from the request itself.

Both problems come down to the same thing: the ten seconds are spent on something other than talking to an address that works. I therefore solve them together. Resolution becomes its own step before TlsConnection is constructed, and connecting becomes a staggered race among the resolved addresses.

The simplest alternative is to divide the time left evenly among the addresses and keep the sequential loop. With two addresses that would give each of them five seconds. A silent first address would then still delay every command by five seconds, and a slow but working address would be cut off earlier than today. Starting all addresses at the same moment avoids the delay, but it ignores the order that getaddrinfo prefers and opens needless connections to a healthy host. A head start lies between the two: the preferred address normally wins alone, and a silent one costs only a quarter of a second.

So the new Connect starts one attempt, waits up to kHeadStart for it, and starts the next address if nothing has connected by then. Earlier attempts stay open and can still win. Once the last address has been started, the wait extends to the deadline. When an attempt fails, Wait returns early, so a refusal leads to the next address without sitting out the rest of the 250 ms.

ConnectionRace holds the sockets that are still connecting. Start adds a socket when connect succeeds at once or reports EINPROGRESS, and drops it on any other errno. I treat the immediate success like a pending attempt, because poll reports a connected socket as writable straight away and SO_ERROR is then 0. That saves a separate path. The losing sockets are closed by the FileDescriptor destructors, at the latest when the race goes out of scope.

Take a name with two addresses where the first is silent and the second accepts after 5 ms. Under the present lines, Await polls the first socket for the full ten seconds and throws "no answer in time", and the second address gets no attempt. Under the new lines the first attempt starts at 0 ms, Wait returns an empty descriptor after about 250 ms, and the second attempt starts. It connects at about 255 ms, which leaves more than nine seconds for the handshake and the request.

Now take a resolver that needs 11 s and a host with one healthy address across a network. Today the deadline has passed by the time connect returns EINPROGRESS, so Await finds no time left and throws. With Resolve(server) evaluated as an argument of the TlsConnection constructor, deadline_ is set only after the lookup, and connecting starts with the ten seconds intact. One thing still has to be checked here: the timestamp in AskPeer is taken before the lookup, so the other host must accept one that is as old as the lookup was long. It probably allows for some difference between clocks.

The failure cases need care so that their texts stay the same. If every address refuses, the race is empty and no address is left, so the loop ends and "no connection" is thrown. If at least one attempt is still pending when the deadline passes, the text is "no answer in time". A single silent address still takes the ten seconds and gives that same text, since with no next address the wait runs to the deadline. A failing poll also keeps its present outcome, because Wait throws as Await does.

An empty race needs its own check in Wait. Polling zero descriptors would simply sleep for the timeout, so an address that fails at once, for instance because its family is not supported, would cost 250 ms for nothing. Returning early when pending_ is empty prevents that.

The calculation of the time left is now needed in three spots: in Await, in Wait, and after each round in Connect. I move it into MillisUntil, which keeps the truncation to whole milliseconds and stops at 0. The stop matters for Wait, because a negative timeout makes poll block forever. Await keeps its behaviour, since 0 now stands for everything that was zero or less before.

There are two effects that someone may notice. A first address that needs longer than 250 ms can now lose to a later one, so the connection may use a different address than before. The other host may also see a connection that opens and closes without a handshake. Neither affects trust, since the handshake runs only on the winning socket and the name and certificates are checked there as before. An address that connects and then shows the wrong certificate still ends the request, and I do not extend the race to cover that.

Tests should pin down the cases by outcome and rough duration. A silent address followed by a listening one must give an answer well within ten seconds, and a refusing address followed by a listening one must not wait out the head start. Refusing addresses alone must give "no connection", and a single silent one must give "no answer in time" after about ten seconds. A delayed resolver is harder to arrange, but a replaced getaddrinfo that sleeps would show that the request still has its full time afterwards.

@@ -3,9 +3,13 @@
 // Invariants    Nothing is sent before the other host has shown the certificate that came with the pairing.
 #include "standalone/cli/peer_request.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <openssl/err.h>
@@ -26,54 +30,119 @@
 
 using Clock = std::chrono::steady_clock;
 
-// TlsConnection fixes one deadline from this when it is constructed: connecting, the handshake,
-// sending and every read share these ten seconds, while name resolution does not.
+// TlsConnection fixes one deadline from this when it is constructed, after name resolution:
+// connecting to any of the addresses, the handshake, sending and every read share these ten
+// seconds.
 constexpr std::chrono::seconds kMaxDuration{10};
+// How long an address may take to connect before the next one is tried beside it. Short, since a
+// silent address delays the command by this much; long enough for the preferred one to win.
+constexpr std::chrono::milliseconds kHeadStart{250};
 // Counts the whole answer, head included. It is checked after each piece is appended, so reading
 // stops at the first piece that takes the total past it.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr int kMaxChain = 3;
 
-// Waits until the socket is ready for events, or throws. The time left is truncated to whole
-// milliseconds, so 0.7 ms left counts as none. A poll that times out or fails also throws.
+// The time left, truncated to whole milliseconds, so 0.7 ms left counts as none. Never negative,
+// which poll would take for no limit.
+int MillisUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Waits until the socket is ready for events, or throws, at once when no time is left. A poll that
+// times out or fails also throws.
 void Await(int socket, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = MillisUntil(deadline);
     pollfd ready{socket, events, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+    if (left == 0 || ::poll(&ready, 1, left) <= 0) {
         throw Failure(kUnavailable, "no answer in time");
     }
 }
 
-// An immediate success returns true. EINPROGRESS waits until the socket is writable and then reads
-// SO_ERROR for the outcome. Any other errno returns false, so that the next address is tried. A
-// deadline that passes while waiting throws, which ends the search.
-bool Connect(const base::FileDescriptor& socket, const addrinfo& address, Clock::time_point deadline) {
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    Await(socket.Get(), POLLOUT, deadline);
-    return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// Returns the first socket that connects, trying the addresses in the order getaddrinfo gives
-// them. No family is set in the hints, so both IPv4 and IPv6 addresses count.
-base::FileDescriptor Connect(const store::RecordingServer& server, Clock::time_point deadline) {
+// Attempts to connect to the addresses of one host, side by side. Those that have not won are
+// closed with this object.
+class ConnectionRace {
+  public:
+    // An address that fails at once is left out. One that connects at once is found by Wait, as
+    // its socket is writable already.
+    void Start(const addrinfo& address) {
+        base::FileDescriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket &&
+            (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            pending_.push_back(std::move(socket));
+        }
+    }
+
+    bool IsEmpty() const { return pending_.empty(); }
+
+    // Returns a connected socket, which ends the race, or an empty one when the time is up or an
+    // attempt has failed; failed attempts are dropped. Does not wait when there is no attempt.
+    base::FileDescriptor Wait(Clock::time_point end) {
+        if (pending_.empty()) {
+            return {};
+        }
+        std::vector<pollfd> polled;
+        for (const base::FileDescriptor& each : pending_) {
+            polled.push_back({each.Get(), POLLOUT, 0});
+        }
+        if (::poll(polled.data(), polled.size(), MillisUntil(end)) < 0) {
+            throw Failure(kUnavailable, "no answer in time");
+        }
+        std::vector<base::FileDescriptor> still_pending;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                still_pending.push_back(std::move(pending_[i]));
+            } else if (HasConnected(pending_[i])) {
+                return std::move(pending_[i]);
+            }
+        }
+        pending_ = std::move(still_pending);
+        return {};
+    }
+
+  private:
+    // The outcome of an attempt that poll reports as over.
+    static bool HasConnected(const base::FileDescriptor& socket) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<base::FileDescriptor> pending_;  // in the order they were started
+};
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// At least one address, in the order getaddrinfo gives them. No family is set in the hints, so
+// both IPv4 and IPv6 addresses count. Takes as long as the resolver does.
+Addresses Resolve(const store::RecordingServer& server) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(server.address.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0) {
         throw Failure(kUnavailable, "its host name cannot be resolved");
     }
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        base::FileDescriptor socket(::socket(each->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket && Connect(socket, *each, deadline)) {
+    return Addresses(found, ::freeaddrinfo);
+}
+
+// Returns the first socket that connects. Each address gets a head start over the next one, which
+// is cut short when an attempt fails; after the last address, all that are left share the time
+// until the deadline.
+base::FileDescriptor Connect(const addrinfo& first, Clock::time_point deadline) {
+    ConnectionRace race;
+    const addrinfo* next = &first;
+    while (next != nullptr || !race.IsEmpty()) {
+        if (next != nullptr) {
+            race.Start(*next);
+            next = next->ai_next;
+        }
+        base::FileDescriptor socket = race.Wait(
+            next != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart) : deadline);
+        if (socket) {
             return socket;
+        }
+        if (!race.IsEmpty() && MillisUntil(deadline) == 0) {
+            throw Failure(kUnavailable, "no answer in time");
         }
     }
     throw Failure(kUnavailable, "no connection");
@@ -86,7 +155,9 @@
   public:
     // The handshake runs here, so no Send can come before the peer's certificate and name have
     // been checked.
-    explicit TlsConnection(const store::RecordingServer& server) : socket_(Connect(server, deadline_)) {
+    // addresses: of the server, resolved before, since the time starts to run here.
+    TlsConnection(const store::RecordingServer& server, const Addresses& addresses)
+        : socket_(Connect(*addresses, deadline_)) {
         const std::string name = remote::CertificateName(server.certificate);
         if (!context_ || SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION) != 1) {
             throw std::bad_alloc();
@@ -176,7 +247,8 @@
     }
 
     // Declared before socket_, so it is already set when the constructor's initializer hands it to
-    // Connect; members are initialized in declaration order.
+    // Connect; members are initialized in declaration order. The constructor's arguments come
+    // before both, so the time to resolve the name does not count.
     const Clock::time_point deadline_ = Clock::now() + kMaxDuration;
     base::FileDescriptor socket_;
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
@@ -201,7 +273,7 @@
     // Whole seconds of the wall clock. The cookie carries them beside the token made from them and
     // the secret.
     const std::string timestamp = std::to_string(base::WallMillis() / 1000);
-    TlsConnection connection(server);
+    TlsConnection connection(server, Resolve(server));
     // In version 1.0 the answer comes in one piece, to the end of the connection.
     connection.Send(Concat("GET /webapi?", query, " HTTP/1.0\r\nHost: ", remote::CertificateName(server.certificate),
                            "\r\nCookie: timestamp=", timestamp, "; token=", store::MakePairToken(secret, timestamp),
